ColorUint8::from only gives a sensible result when the colour passed in already has 8-bit channels. From any other format it takes the raw numbers, so full white in a float colour becomes 1, 1, 1, which is almost black, and a wider integer colour keeps only its low bits. I want it to accept colours of the other formats and bring their channels onto the 0 to 255 scale. Negative channels should become 0, and float channels above 1 should become 255. Colours with 8-bit channels must copy exactly as today, fromList must stay unscaled, and NaN or infinity must still be rejected.

ColorUint8::from makes a colour with as many channels as other and passes each other[i] straight to c.set. The value arrives as a plain double, and nothing in the loop looks at other.format(). An 8-bit destination keeps the low eight bits of the integer part, so the copy is faithful only when the source already uses bytes. For other formats the call succeeds quietly and returns a different colour.

Two inputs show the size of the error. A float32 colour of 1, 0.5, 0 gives 1, 0, 0 today, because the fractions are truncated, so full red turns into nearly black. A uint16 colour of 65535, 32768, 256 gives 255, 0, 0, where the middle channel should be about half and the last one very small. An int16 channel of -1 is worse still, since its low bits make it 255, the brightest value there is.

The cause is that the number is separated from its format before it is stored. The scale has to be applied where both are still known, and that is inside from. Doing it in the general channel store would be wrong, because callers there pass numbers already meant for the destination format. The same goes for fromList: it receives bare doubles with no format attached, and the GIF decoder uses it to hold a background palette index read from the file. Rescaling an index would point at another palette entry, so I leave its behaviour alone and say so in its comment.

For the scaling itself I use convertFormatValue, which expresses a value of one format in another. A private multiplication by 255 over the maximum would be short, but it could round differently from the conversion that images probably use, and a colour could then miss the matching pixel by one. With the shared function, full scale gives 255 and zero gives 0. The exact result for values in between is that function's decision, so I expect roughly 128 for a half-scale channel and do not claim a precise number.

What I do decide here is which values reach that function. A helper, uint8ScaledValue, switches on the source format. The unsigned formats go through as they are, because their stored values always lie between 0 and their maximum. For int16 and int32 I raise negative values to 0 first, since a uint8 channel has no darker value. For the float formats I clamp to 0..1, so 1.5 ends at 255 and -0.25 at 0. Clamping before the conversion means the result does not depend on how convertFormatValue treats out-of-range input.

NaN needs separate care. convertFormatValue turns NaN into 0 for a uint8 target, while storing a NaN or infinite value in a uint8 colour throws std::invalid_argument today. If I only routed floats through the conversion, a broken channel would silently become black, and clamping would turn positive infinity into full intensity. The helper therefore tests std::isfinite before clamping and throws the same exception type with the same text as the existing check.

The 8-bit formats return their value untouched. For uint8 this is plainly right. For int8 it is a choice: the function is documented as copying an 8-bit colour's channels, and an int8 colour fits that description, so I keep its present result, in which -1 becomes 255. This leaves int8 different from int16, and the comment in the helper states it so that nobody takes it for an oversight.

With the new lines the float32 colour 1, 0.5, 0 becomes 255, about half scale, and 0. The int16 channel of -1 becomes 0. The channel count still comes from other.length(), so grey with alpha stays two channels and its alpha is scaled like the grey value: a float alpha of 1 becomes 255 and stays opaque.

One consequence is visible to callers. Comparison works on channel numbers, so the colour made from a uint4 value of 15 now holds 255 and no longer equals its source, whereas the raw copy did. That follows directly from rescaling, and I record it in the comment above from. Any caller that passes a low-bit palette index through this function would also see it scaled; I still have to check that none does, though the documented 8-bit input makes it unlikely.

Tests should pin the endpoints for every rescaled format, where the maximum must give 255 and zero must give 0. They should also cover a negative int16 channel, floats on both sides of 0..1, and the throw for NaN and infinity. A uint8 colour and an int8 colour should be checked for an unchanged copy, and fromList({1}) should still hold 1. For mid-scale values I would compare with convertFormatValue instead of a fixed number. The code also needs <algorithm> and <cmath> for the clamping and the finite test.

@@ -4,9 +4,13 @@
  * the member each format uses. Hashing and comparison read through get, which lets colours of
  * different formats compare as numbers. The packed classes build their data() straight from the
  * unpacked bytes, and a constant colour fills its bytes once and then refuses writes.
+ * Storing a value never rescales it; only ColorUint8::from does, since it knows the format that
+ * its values come from.
  */
 #include "color/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -146,6 +150,39 @@
 
 namespace {
 
+// A channel value of format `from` on the 0..255 scale. Values outside the range that uint8 can
+// express are brought to its nearest end before the conversion.
+double uint8ScaledValue(double v, Format from) {
+    switch (from) {
+        case Format::uint8:
+        case Format::int8:
+            // Channels of 8 bits are copied, not scaled, so an int8 of -1 is stored as 255.
+            return v;
+        case Format::uint1:
+        case Format::uint2:
+        case Format::uint4:
+        case Format::uint16:
+        case Format::uint32:
+            // Stored values already lie in 0..maximum.
+            break;
+        case Format::int16:
+        case Format::int32:
+            v = std::max(v, 0.0);
+            break;
+        case Format::float16:
+        case Format::float32:
+        case Format::float64:
+            // convertFormatValue would turn NaN into 0 and the clamp would hide an infinity,
+            // whereas set rejects both for an integer format.
+            if (!std::isfinite(v)) {
+                throw std::invalid_argument("channel value is not a finite number");
+            }
+            v = std::clamp(v, 0.0, 1.0);
+            break;
+    }
+    return convertFormatValue(v, from, Format::uint8);
+}
+
 // Returning C keeps the derived type, and with it data(), which Color::rgba would lose.
 template <typename C>
 C makeRgba(double r, double g, double b, double a) {
@@ -191,16 +228,23 @@
 }
 
 // More than four values throw in the constructor before any is stored; an empty span gives a
-// colour of no channels.
+// colour of no channels. The values carry no format, so they are never rescaled: 1 stays 1, as a
+// palette index needs.
 ColorUint8 ColorUint8::fromList(std::span<const double> values) {
     ColorUint8 c(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) c.set(static_cast<int>(i), values[i]);
     return c;
 }
 
+// Channels of 8 bits are copied; those of other formats are rescaled, so a float 1 or a uint4 15
+// gives 255. A rescaled colour therefore need not compare equal to `other`, because comparison
+// is by number.
 ColorUint8 ColorUint8::from(const Color& other) {
     ColorUint8 c(other.length());
-    for (int i = 0; i < other.length(); ++i) c.set(i, other[i]);
+    const Format format = other.format();
+    for (int i = 0; i < other.length(); ++i) {
+        c.set(i, uint8ScaledValue(other[i], format));
+    }
     return c;
 }
 
